Version-2 notes lose their stored weighting when they are converted. The record is read with a weighting, but a converted melody note or single gracenote always gets 1.0, and a movement keeps only its default weightings, so a tune whose notes were lengthened or shortened plays evenly after import.

Carry the weighting over. A note or single gracenote should take it directly, and a movement should have its own weightings scaled by that of the record it is built from. Unusable stored values must count as 1.0, the rest must stay within what a score file accepts, and records weighted 1.0 must convert as they do today.

CNote::Serialize reads a weighting for every record whose recordVersion is 2 or more, and sets it to 1.0 for older ones. The field is therefore filled correctly on load. The loss happens later, in ConvertToNoteObject, where the new CNoteEx receives a literal 1.0f in m_fWeighting, regardless of what the record holds. Three lines above it, dotCut is copied from the same record, so the weighting looks like an omission among fields that are otherwise carried over.

Movements have a similar gap. BuildDefinedMovement reads the characters and positions from the registry key, constructs a CFixedNoteGroup with a name and calls Build. According to its header, Build finishes with the default weightings of that name. Nothing on that path receives the record's weighting, so a movement sounds the same whether its record says 0.5 or 1.5. The fallback in BuildGracenoteRun, which builds from the run's own digits, ignores the weighting as well.

The target model already has a place for the value. m_fWeighting is a float on each CNoteEx, and the length calculations declared there take a weighting as an argument. So I need no new concept in the model. I only have to decide how a stored double becomes a valid float, and what one record's weighting means for a movement that contains several gracenotes.

The stored double cannot be copied blindly. Serialize does not check it, so a damaged file can supply zero, a negative number, an infinity or a NaN. CNoteEx documents that loading refuses a weighting outside 0 to kMaxWeighting, which is 2.1. If I passed a larger value through, the imported score would probably play and save, but it would be refused when it is opened again. That is much worse than losing the weighting.

I therefore want one small function, ConvertedWeighting, which every path uses. A value that is not finite, or is zero or less, cannot describe a length, so it counts as 1.0, the same value that an old record without a weighting gets. Any other value is clamped between 0.25 and CNoteEx::kMaxWeighting. The lower bound is the smallest value the note dialog offers, and it prevents a tiny positive number from producing a note with practically no length.

The clamp has to run on the double, before the conversion to float. A stored double can be finite and still far larger than any float, and converting such a value first is undefined behaviour. Clamping against double(CNoteEx::kMaxWeighting) and converting afterwards gives back exactly the float constant at the upper end, so the result can never exceed the loader's limit through rounding.

I considered sanitising the value in Serialize instead. That would change what a CNote reports after loading, and the record fields there are otherwise kept as read. It would also miss a CNote that is filled in by code rather than read from an archive. Conversion is the point where the limits of the new model start to matter, so the check belongs there, and a short comment in Serialize can say so.

For a movement, assigning the record's weighting to each gracenote would erase the rhythm that the default weightings give it. Multiplying keeps that rhythm: 1.0 leaves the movement as it is, 0.5 halves each gracenote's weighting and 1.5 lengthens them. Each product still needs the upper limit, because a default weighting can already be as high as 2.1. I cap each note separately, so a gracenote at the limit stays there while the shorter ones can still grow.

A movement is stored as one note per gracenote, and the notes after the first are absorbed rather than built again. The weighting that counts is therefore the one on the record the movement is built from. Combining the weightings of the absorbed records would need state passed between calls beyond the previousMovement string, and the signatures in the header leave no room for it. Using the building record matches how its other fields are treated.

The scaling fits best inside BuildDefinedMovement, directly after Build has set the defaults. BuildMovement takes the weighting as a parameter and passes it on in both its unknown-type branch and its palette branch. BuildGracenoteRun computes the converted value once, hands it to the registry lookup, and scales the movement itself when it falls back to the digits. ObjectMovement must pass the weighting too, because its header promises the movement that ConvertToNoteObject would make. All of these helpers are local to the file, so no declaration changes.

For a concrete melody note, take a record with weighting 1.5. Today the CNoteEx gets 1.0f, and with the change it gets 1.5f. A stored 3.0 also becomes 1.0f today, and it will become 2.1f, the highest value a score file accepts. A stored 0.0 or NaN yields 1.0f both before and after, and a stored 0.1 is raised to 0.25f.

For a movement, take a record with weighting 1.5 and two gracenotes whose default weightings are 1.0 and 1.5. Today they keep those values. With the change the first becomes 1.5, and the second would be 2.25, so it is capped at 2.1. With a stored 0.5 the same two become 0.5 and 0.75. When the converted weighting is exactly 1.0f, the scaling function returns before touching any note, so such a movement is identical to today's.

Callers see different results only for records whose weighting is usable and not 1.0. The number of notes, the rectangles, the returned movement name and the repeat marks do not depend on the weighting. The check of a bar's note values may judge a weighted bar differently, since a melody note's share of the bar includes its weighting, and that is the purpose of carrying it over. Existing tests that convert notes with the default weighting should be unaffected, although I still have to check whether any sample file stores another value.

A test should convert a melody note and a single gracenote with 1.5 and read m_fWeighting back, then repeat this with 3.0, 0.1, 0.0, a negative value, an infinity and a NaN. For movements it should compare each gracenote with the same movement built at 1.0, once for a palette movement and once for a run without a definition, and include a case that reaches the 2.1 cap. One more comparison between ObjectMovement and ConvertToNoteObject would keep the two paths in agreement.

@@ -6,6 +6,8 @@
  * its registry definition, and ObjectMovement makes the same choices without a bar. Because a
  * movement is stored as one note per gracenote, both carry a previousMovement string from one call
  * to the next, so the notes after a movement's first are absorbed rather than built again.
+ * The weighting of a record goes with what is built from it: a note takes it as its own, and a
+ * movement has the default weightings of its gracenotes scaled by it.
  */
 #include "document/Note.h"
 
@@ -19,6 +21,7 @@
 #include "platform/Registry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -76,7 +79,8 @@
     ar >> id >> sequence >> pitch >> typeId >> x >> dotCut >> recordVersion >> reserved1 >> reserved2 >>
         reserved3;
     // Records older than version 2 carry no weighting: a record with recordVersion 1 ends after
-    // reserved3, and weighting falls back to 1.0.
+    // reserved3, and weighting falls back to 1.0. A stored weighting is kept as it was read;
+    // ConvertedWeighting brings it within bounds when the note is converted.
     if (recordVersion >= 2)
         ar >> weighting;
     else
@@ -140,6 +144,35 @@
 constexpr float kNoteWidth = 0.156f;
 constexpr float kMovementNoteWidth = 0.078f;
 
+// The least weighting a stored one is converted to: the lowest the note dialog offers.
+constexpr double kLeastWeighting = 0.25;
+
+// The weighting of the score model for the one a record stores. The record is outside input and its
+// weighting is read unchecked: one that cannot be a length (zero, negative, infinite or no number)
+// counts as 1.0, and any other is brought within kLeastWeighting and CNoteEx::kMaxWeighting. A score
+// file holding a note weighted beyond the latter would be refused when it is opened again.
+float ConvertedWeighting(double stored)
+{
+    if (!std::isfinite(stored) || stored <= 0.0)
+        return 1.0f;
+    // Clamped before the cast: a stored value may lie beyond what a float holds.
+    return float(std::clamp(stored, kLeastWeighting, double(CNoteEx::kMaxWeighting)));
+}
+
+// Scales the weightings Build gave a movement's gracenotes, so that the movement keeps its own
+// rhythm. For example 1.5 takes gracenotes of 1.0 and 1.5 to 1.5 and, capped, to 2.1.
+void ScaleWeightings(CFixedNoteGroup& movement, float weighting)
+{
+    // The usual case leaves every default weighting exactly as it is.
+    if (weighting == 1.0f)
+        return;
+    const int count = movement.GetNoteCount();
+    for (int i = 0; i < count; ++i) {
+        CNoteEx* note = movement.GetNote(i);
+        note->m_fWeighting = std::min(note->m_fWeighting * weighting, CNoteEx::kMaxWeighting);
+    }
+}
+
 }  // namespace
 
 CNote::TypeInfo CNote::TypeInfoFor(int typeId)
@@ -214,9 +247,10 @@
 namespace {
 
 // The movement the registry store defines under a key below the movement
-// root, or null when it defines none.
-std::unique_ptr<CFixedNoteGroup> BuildDefinedMovement(const QStringList& key_, const QString& name, int repeatPass,
-                                                      int repeatMarkerId)
+// root, or null when it defines none. The weighting is a converted one and
+// scales the default weightings of the name.
+std::unique_ptr<CFixedNoteGroup> BuildDefinedMovement(const QStringList& key_, const QString& name, float weighting,
+                                                      int repeatPass, int repeatMarkerId)
 {
     // The lookup writes the defaults of missing values, as every registry
     // read of the program does.
@@ -234,31 +268,39 @@
     // unchanged.
     auto movement = std::make_unique<CFixedNoteGroup>(name);
     movement->Build(chars, positions, repeatPass, repeatMarkerId);
+    // Only after Build, which sets the default weightings.
+    ScaleWeightings(*movement, weighting);
     return movement;
 }
 
 // The movement of a type, or null when the registry store defines none;
-// an unknown type looks under "unknown".
-std::unique_ptr<CFixedNoteGroup> BuildMovement(const CNote::TypeInfo& info, int repeatPass, int repeatMarkerId)
+// an unknown type looks under "unknown". The weighting is a converted one.
+std::unique_ptr<CFixedNoteGroup> BuildMovement(const CNote::TypeInfo& info, float weighting, int repeatPass,
+                                               int repeatMarkerId)
 {
     // An unknown type's name is empty, so it is looked up under the single key part "unknown"
     // rather than under a palette and a name.
-    if (info.typeCode == CNote::kUnknownType)
-        return BuildDefinedMovement({QStringLiteral("unknown")}, info.movementName, repeatPass, repeatMarkerId);
+    if (info.typeCode == CNote::kUnknownType) {
+        return BuildDefinedMovement({QStringLiteral("unknown")}, info.movementName, weighting, repeatPass,
+                                    repeatMarkerId);
+    }
     // For example type code -2 with the name "Birl" is looked up under Embellishments, then Birl.
     return BuildDefinedMovement({CNote::PaletteOfTypeCode(info.typeCode), info.movementName}, info.movementName,
-                                repeatPass, repeatMarkerId);
+                                weighting, repeatPass, repeatMarkerId);
 }
 
 }  // namespace
 
 std::unique_ptr<CFixedNoteGroup> CNote::BuildGracenoteRun(int repeatPass, int repeatMarkerId) const
 {
+    // One record holds the whole run, so its weighting scales every gracenote, whichever way the
+    // movement is built.
+    const float runWeighting = ConvertedWeighting(weighting);
     // The movement the definitions give it, else its own gracenotes.
     if (!movementKey.isEmpty()) {
         // The parts become the key path below the root, and the last part is the movement's name.
         const QStringList key = movementKey.split(QLatin1Char('\\'));
-        if (auto movement = BuildDefinedMovement(key, key.last(), repeatPass, repeatMarkerId))
+        if (auto movement = BuildDefinedMovement(key, key.last(), runWeighting, repeatPass, repeatMarkerId))
             return movement;
     }
     // Without a usable definition the run's own digits become the positions, with one '!' char per
@@ -267,6 +309,7 @@
         return nullptr;
     auto movement = std::make_unique<CFixedNoteGroup>(QString());
     movement->Build(QString(gracenotes.size(), QLatin1Char('!')), gracenotes, repeatPass, repeatMarkerId);
+    ScaleWeightings(*movement, runWeighting);
     return movement;
 }
 
@@ -294,7 +337,8 @@
     // A note or gracenote ends the pending movement and makes no movement.
     if (info.typeCode >= 0)
         return nullptr;
-    std::unique_ptr<CFixedNoteGroup> movement = BuildMovement(info, 0, 0);
+    // Weighted as ConvertToNoteObject weights it, so that both make the same movement.
+    std::unique_ptr<CFixedNoteGroup> movement = BuildMovement(info, ConvertedWeighting(weighting), 0, 0);
     // Only a movement actually built becomes pending, and an unknown type's name is empty, so
     // nothing after it is absorbed.
     if (movement)
@@ -337,7 +381,8 @@
         note->m_nDotCut = dotCut;
         note->m_bStandalone = true;
         note->m_bInMovement = false;
-        note->m_fWeighting = 1.0f;
+        // A record without a usable weighting gives 1.0.
+        note->m_fWeighting = ConvertedWeighting(weighting);
         note->m_nRepeatPass = repeatPass;
         // The marker id is kept only on a repeat pass above 0, so notes outside a repeat carry
         // marker 0.
@@ -357,7 +402,10 @@
         CPipeDoc::ShowMessage(
             QStringLiteral("Unknown note type [%1]. This will be ignored.").arg(GetTypeAbbreviation(typeId)), true);
     }
-    std::unique_ptr<CFixedNoteGroup> movement = BuildMovement(info, repeatPass, repeatMarkerId);
+    // The movement is built from its first record, so that record's weighting scales it; those of
+    // the absorbed records are not used.
+    std::unique_ptr<CFixedNoteGroup> movement =
+        BuildMovement(info, ConvertedWeighting(weighting), repeatPass, repeatMarkerId);
     if (!movement)
         return QString();
     const int n = movement->GetNoteCount();
